Command texts that hold colon-separated path lists are only half moved into the board's root. In "PATH=/tmp:/user/bin" the "/tmp" entry stays a host path, and "/dev/null" followed by a colon loses its host device treatment. Entries before a colon should be handled like other paths, so commands use the board's folders.

The two boundary checks disagree about the colon. path_boundary_before accepts ':' in front of a path, so a path that follows a colon is recognised. path_boundary_after does not have ':' in its set, so a bare top folder directly before a colon is taken for a longer name such as "/tmpx" and skipped by the continue. With a root of "/b/root", "PATH=/tmp:/user/bin" currently becomes "PATH=/tmp:/b/root/user/bin". The first entry still names the host's /tmp, while the second names the board's folder.

The host device check has the same gap, because the find_first_of call that computes word_end spells out its own character set, also without the colon. For "/dev/null:/tmp/x" the word handed to is_host_device is the whole text, which does not match a device. The device therefore gets root_ in front, and the result is "/b/root/dev/null:/b/root/tmp/x". The program otherwise opens host devices directly when is_host_device accepts a path, so a command should see the same device.

Adding ':' to both literals would work, but the two sets differ only by the slash, and they have to agree for the device check to be right. I prefer one shared set of path-ending characters, with the slash handled separately in path_boundary_after. The slash ends the top folder's name but not the path, so it must stay out of the word_end search. I keep std::strchr for the lookup, so the characters that are accepted today give the same answer as before. With this, the first example gives "PATH=/b/root/tmp:/b/root/user/bin" and the second gives "/dev/null:/b/root/tmp/x".

One visible side effect is that "/tmp:" in ordinary text, such as the argument of an echo, is now rewritten too, just as "/tmp;" already is. A colon deeper in a path, as in "/tmp/a:b", changes nothing, because the slash after "/tmp" already satisfies the check. A test should pin down both list examples, a bare "/tmp:" and "/tmp/a:b", and confirm that "/tmpx:/user" still leaves "/tmpx" alone.

@@ -28,8 +28,15 @@
     // redirection or substitution, so "a/tmp" is left alone while "if=/tmp/x" is rewritten.
     return std::strchr(" \t\n=;:'\"(<>|&`", c) != nullptr;
 }
+
+// The characters that end a path in a command text. The colon is one of them because it separates
+// the entries of a list such as "PATH=/tmp:/user/bin"; path_boundary_before has it as well, so the
+// entries on both sides of a colon are recognised.
+constexpr const char* kPathEnd = " \t\n:;'\"|&<>)`";
+
 bool path_boundary_after(char c) {
-    return std::strchr("/ \t\n;'\"|&<>)`", c) != nullptr;
+    // A slash does not end the path, but it ends the name of the top folder, as in "/tmp/x".
+    return c == '/' || std::strchr(kPathEnd, c) != nullptr;
 }
 
 }  // namespace
@@ -87,9 +94,11 @@
             for (std::string_view top : {"/tmp", "/user", "/dev"}) {
                 if (text.substr(i, top.size()) != top) continue;
                 const std::size_t end = i + top.size();
-                // "/tmpx" is skipped here, while "/tmp", "/tmp/x" and "/tmp;" go on.
+                // "/tmpx" is skipped here, while "/tmp", "/tmp/x", "/tmp;" and "/tmp:" go on.
                 if (end < text.size() && !path_boundary_after(text[end])) continue;
-                std::size_t word_end = text.find_first_of(" \t\n;'\"|&<>)`", i);
+                // The word stops at the same characters, so the host device in
+                // "/dev/null:/tmp/x" is compared without the rest of the list.
+                std::size_t word_end = text.find_first_of(kPathEnd, i);
                 if (word_end == std::string_view::npos) word_end = text.size();
                 if (top == "/dev" && is_host_device(text.substr(i, word_end - i))) continue;
                 // root_ goes in front of the slash and the loop then copies the path itself
